Some of the history checks pass even when the behaviour they name is broken. The filter case that combines ESN, date and failed-only uses a date early enough to exclude nothing. The BENCH column is checked only with a blank cell, although it should show the bench, or the host for older records. The table half of the cell test accepts stray text after the expected cell. Please make these checks fail when filter settings are not combined, when the wrong bench name is shown, by the command line's listing too, or when a table cell has extra text. Existing expectations should stay.

The weakness here is in the checks rather than in the program. Three of them claim to cover a behaviour, but a program without that behaviour still satisfies them. I want each of the three to fail for the fault it is named after, while everything that is expected today stays expected.

The first is the filter row `EsnSinceAndFailed`. It sets an ESN, a `since` of 2026-02-01T00:00:00Z and `failedOnly`, and it expects record 1. The comment above the rows dates record 2 to 02-27, and that is the oldest record in `kContents`. The bound therefore excludes nothing, and a filter that forgot `since` whenever another setting is present would still give {1}. The rows `Since`, `SinceLater` and `Failed` use one setting each, so they do not catch that fault either.

The shared data already allows sharper combinations. With `since` at 2026-03-01T00:00:00Z and `failedOnly`, the two settings must both act: `Failed` alone gives {1, 2}, the date removes 2, and {1} remains. If the date were ignored, the result would be {1, 2}. If `failedOnly` were ignored, it would be {3, 1, 0}. For ESN 305419896 with the bound at 09:00:01, both records of that ESN are one second too old, so nothing may be chosen. Adding `failedOnly` to that pair must also give nothing, whereas a filter that drops the date would return {1}.

I considered adding an old failed record with the same ESN to `kContents`, which would let the triple case return something while still excluding something. The filter cases and the table, CSV and JSON Lines test share that data, however, so the extra record would probably change the expected table and several index lists as well. Moving the date of the existing row would lose the case in which all three settings match a record. New rows beside it cost less and keep that case. An empty expected list alone would be weak evidence, because a filter that rejects everything also satisfies it, but the neighbouring rows with nonempty results rule that out.

The second is the bench column. The comment promises the bench or, for older records, the host after the time, but the record printed there has neither, so the cell is blank. A table that always left BENCH empty, or that read the wrong field, would pass. `benchOf` is documented as returning the record's `bench`, else its `host`, so the expected cells follow from that contract.

I use two records for this. One has only the host `BACK-PC`, and the column must show that host. The other has the bench `Bench 2` and the host `FRONT-PC`, and the column must show `Bench 2`. If the preference were reversed, that record's row would show `FRONT-PC` and the comparison would fail. Both expected names are seven characters long, so the column is nine characters wide with its two-space gap, and the expected table also pins the width when a cell is wider than the header. I give this a test of its own, because the blank-cell check is still useful, and I reword its comment to claim only what it checks.

`RecordListing` takes the same `showBench` flag as `writeTable`, and it is described as choosing newest first from records given in file order. The new test therefore feeds it the older record first and requires exactly the text that `writeTable` gives for the newest-first pair. That catches a listing that accepts the flag but builds its rows without the bench. The stored line of each record does not include the fields set afterwards, which should not matter here because the table is built from the record.

The third is the table half of the cell test. It searches for two spaces followed by the expected cell and says nothing about what comes after it. For a board version of `=1+2`, a table containing `  =1+2;  failure` passes today, because `  =1+2` is found inside it. The CSV half does not have this problem, since it requires a comma on both sides.

A table cell has no single closing character, so I accept two endings: the two-space column gap, or the end of the line. The second is needed because the record in this test has a null message, and a line with an empty message ends at its result. With that rule the `=1+2;` table fails, because neither two spaces nor a newline follows `=1+2`, while a correct cell still passes. I use `EXPECT_TRUE` over the two searches and stream the table, so a failure still shows the output.

Comparing the whole table line in every cell case would be stricter still. It would, however, repeat column padding in each parameter row, and that would hide the one value each row is about. Checking both edges of the cell is enough to catch stray text. No program code has to change. The comments above the filter rows and above the cell test need updating, so that they explain the combined cases and the new right-hand edge.

@@ -94,6 +94,10 @@
 // the later one in the file comes first, then 2 (02-27). "Since" at exactly 09:00:00 keeps both of
 // those records, so the bound is inclusive, and one second later drops them. "Failed" keeps only
 // result "failure", not "declined". ESN 1 matches nothing.
+// The combined rows need every setting they name: "SinceAndFailed" loses 2 to the date and 3 and 0
+// to their results. ESN 305419896 belongs to 0 and 1 alone, both one second too old for the
+// "SinceLater" rows, so those choose nothing, where a filter that forgot the date would still find
+// a record.
 INSTANTIATE_TEST_SUITE_P(
     Filters, HistoryFilter,
     ::testing::Values(FilterRow{"All", std::nullopt, nullptr, false, {3, 1, 0, 2}},
@@ -102,7 +106,10 @@
                       FilterRow{"Since", std::nullopt, "2026-03-01T09:00:00Z", false, {3, 1, 0}},
                       FilterRow{"SinceLater", std::nullopt, "2026-03-01T09:00:01Z", false, {3}},
                       FilterRow{"Failed", std::nullopt, nullptr, true, {1, 2}},
-                      FilterRow{"EsnSinceAndFailed", 305419896u, "2026-02-01T00:00:00Z", true, {1}}),
+                      FilterRow{"EsnSinceAndFailed", 305419896u, "2026-02-01T00:00:00Z", true, {1}},
+                      FilterRow{"SinceAndFailed", std::nullopt, "2026-03-01T00:00:00Z", true, {1}},
+                      FilterRow{"EsnAndSinceLater", 305419896u, "2026-03-01T09:00:01Z", false, {}},
+                      FilterRow{"EsnSinceLaterAndFailed", 305419896u, "2026-03-01T09:00:01Z", true, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ESNs are 32-bit: negative text wraps into the unsigned range ("-1" gives 4294967295),
@@ -147,7 +154,7 @@
               "2026-03-01T09:00:00Z  upgrade  COM1  305419896    R07.12.00      success\n"
               "2026-02-27T16:30:00Z  upgrade  COM1               R07.12.00      failure   Failed to communicate, \"twice\"\n");
 
-    // Every bench's records: the bench (or, for older records, the host) after the time.
+    // Every bench's records have a column for the bench after the time, even when it is unknown.
     std::ostringstream benches;
     // Passing true adds a BENCH column after TIME; this record has neither a bench nor a host, so
     // the cell is blank and the column is as wide as its header.
@@ -194,6 +201,32 @@
     }
 }
 
+// A record that names its bench is shown under that name, whatever its host; an older record has
+// only the host, which then stands in for the bench.
+TEST(HistoryFormats, TheBenchColumnShowsTheBenchOrElseTheHost)
+{
+    StoredRecord hostOnly = stored("2026-03-01T09:00:00Z", "success", 305419896, nullptr);
+    hostOnly.record["host"] = "BACK-PC";
+    StoredRecord benchAndHost = stored("2026-03-02T08:00:00Z", "declined", 2147483648u, nullptr);
+    benchAndHost.record["bench"] = "Bench 2";
+    benchAndHost.record["host"] = "FRONT-PC";
+
+    std::ostringstream table;
+    writeTable(table, {&benchAndHost, &hostOnly}, true);
+    EXPECT_EQ(table.str(),
+              "TIME                  BENCH    COMMAND  PORT  ESN          BOARD VERSION  RESULT    MESSAGE\n"
+              "2026-03-02T08:00:00Z  Bench 2  upgrade  COM1  -2147483648  R07.12.00      declined\n"
+              "2026-03-01T09:00:00Z  BACK-PC  upgrade  COM1  305419896    R07.12.00      success\n");
+
+    // The command line's listing, given the older record first, prints the same table.
+    RecordListing listing({}, ListFormat::Table, true);
+    listing.add(hostOnly.record, hostOnly.line);
+    listing.add(benchAndHost.record, benchAndHost.line);
+    std::ostringstream listed;
+    listing.write(listed);
+    EXPECT_EQ(listed.str(), table.str());
+}
+
 TEST(HistoryFormats, TableColumnsAreAsWideAsTheyShowNotAsTheirBytes)
 {
     std::ostringstream table;
@@ -222,7 +255,8 @@
 class HistoryCell : public ::testing::TestWithParam<CellRow> {};
 
 // Each case overwrites one field of a single record and looks for the expected CSV cell between
-// commas and the expected table cell after the two-space column gap.
+// commas and the expected table cell whole: after the two-space column gap, and followed by the
+// next gap or, for the last cell shown, by the end of the line.
 TEST_P(HistoryCell, CsvDisarmsFormulasAndTheTableEscapesControlCharacters)
 {
     StoredRecord one = stored("2026-03-01T09:00:00Z", "failure", std::nullopt, nullptr);
@@ -232,7 +266,11 @@
     EXPECT_NE(csv.str().find(',' + GetParam().csv + ','), std::string::npos) << csv.str();
     std::ostringstream table;
     writeTable(table, {&one});
-    EXPECT_NE(table.str().find("  " + GetParam().table), std::string::npos) << table.str();
+    const std::string shown = table.str();
+    const std::string cell = "  " + GetParam().table;
+    // Without its right-hand edge, a cell with stray text after it would be found as well.
+    EXPECT_TRUE(shown.find(cell + "  ") != std::string::npos || shown.find(cell + '\n') != std::string::npos)
+        << shown;
 }
 
 INSTANTIATE_TEST_SUITE_P(
